Screen readers can't tell when a command bar item is greyed out or ticked, because the state reported for each child item doesn't mention either. Disabled items should be reported as unavailable and checked items as checked, so that users relying on assistive technology know what a sighted user sees.

get_accState gives every child the same base value, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE, and adds STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED only when the child is at the bar's selected index. It never asks the control about itself. A disabled command and an enabled one therefore look identical to a client, and so do a checked and an unchecked one. CXTPControl already exposes both facts through GetEnabled and GetChecked, so the information exists and is simply not passed on.

I translate those two properties into state bits in a small file-local function and combine its result with the base value. Keeping the translation separate leaves get_accState dealing with what depends on the bar, namely the selection, while the function deals with what depends on the control. The flags are independent bits, so they combine with the focused and selected bits without any ordering concern. I keep the focusable and selectable bits on a disabled control, because the present code already promises them for every child and clients may rely on that. STATE_SYSTEM_UNAVAILABLE is added to them and does not replace them.

For an enabled, unchecked control that is not selected, the value is 0x300000 today and stays 0x300000. If that control is disabled, today's answer is still 0x300000, whereas the new one is 0x300001. If it is enabled and checked, the answer goes from 0x300000 to 0x300010. A control that is disabled, checked and selected goes from 0x300006 to 0x300017.

A test should toggle SetEnabled and SetChecked on one control and compare the whole state value, including the case where both apply and the case where the control is selected. It should also restore the control and see the plain value return. The state is read at the time of the query, so a client gets the current value when it asks. Raising an event when either property changes is a separate matter that belongs with the code that changes them.

@@ -82,6 +82,22 @@
 }
 
 // ---- The object ------------------------------------------------------------------------
+
+namespace {
+
+// The state bits that follow from the control itself: unavailable while it is disabled, checked
+// while it is checked. The bits that depend on the bar's selection are not included.
+LONG ControlStateBits(const CXTPControl* pControl)
+{
+    LONG lState = 0;
+    if (!pControl->GetEnabled())
+        lState |= STATE_SYSTEM_UNAVAILABLE;
+    if (pControl->GetChecked())
+        lState |= STATE_SYSTEM_CHECKED;
+    return lState;
+}
+
+} // namespace
 
 CXTPCommandBarAccessible::CXTPCommandBarAccessible(CXTPCommandBar* pBar) : m_nRefs(1), m_pBar(pBar)
 {}
@@ -182,7 +198,9 @@
         return hr;
     ::VariantInit(pvarState);
     pvarState->vt = VT_I4;
+    // A disabled control stays focusable and selectable; it is reported as unavailable as well.
     pvarState->lVal = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    pvarState->lVal |= ControlStateBits(m_pBar->GetControl(nIndex));
     // Only the control at the bar's selected index is also focused and selected.
     if (m_pBar->GetSelectedIndex() == nIndex)
         pvarState->lVal |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
